When an image cannot run in place, the refusal says too little to fix it in one go. Converting a PE reports only that the file layout is not the memory layout, without naming a section. Checking a TE file for its address stops at the first objection, so a wrong base hides badly placed sections, and one bad section hides the next. Both refusals should name the offending sections, spelling out the first eight and counting the rest, and the TE check should report its base, section and address-space objections together. What is accepted, and the wording for a single objection, must stay the same.

Two functions judge whether an image can run in place, and both give the user less than they know. fromPe asks original.fileIsMemoryImage() and, if the answer is no, throws a message that contains only the origin and the statement that the file layout is not the memory layout. Whoever gets that message has to dump the section table with another tool to find out which section is wrong. The section data is at hand in the parsed image, so the message can carry it.

placeInPlace has the opposite flaw. Its messages are detailed, but it throws at the first objection it meets. The base is compared first, then the sections are checked one by one, and the address space comes last. An image with a wrong base and two sections out of place therefore needs three attempts before its user has seen the whole problem. Since the remedy is usually to relink the image, each hidden objection probably costs another build.

A concrete case shows this. Take a TE file with a StrippedSize of 0x178 and an ImageBase of 0x2000000, placed at 0x1000150, which requires base 0x1000000. Its .data section has raw offset 0x3000 and RVA 0x3000, but only 0x200 raw bytes for a virtual size of 0x1000. Today the message says that the image is linked for base 0x2000000 (TE file at 0x2000150), not for a TE file at 0x1000150 (base 0x1000000). It does not mention .data at all.

With the new behaviour the same input gives that sentence unchanged, followed by "; cannot run in place: section .data lies at file offset 0x3000 (0x200 bytes) but RVA 0x3000 (0x1000 bytes)". The user can correct the base and the uninitialised tail in the same relink. If only the base is wrong, the message is exactly the present one, because a separator appears only between two parts.

For fromPe, consider a PE whose .text section has 0x400 raw bytes at offset 0x400 and a virtual size of 0x3F0 at RVA 0x1000. The present message ends after "is not the memory layout". The new one continues with ": section .text lies at file offset 0x400 (0x400 bytes) but RVA 0x1000 (0x3F0 bytes)". That is the wording placeInPlace already uses for a section, so a user of both paths meets one vocabulary.

To share that wording I move the section condition out of placeInPlace into a small predicate, liesInPlace, and let describeMisplaced build the text from it. The condition is the exact negation of the present one: rawOffset equals virtualAddress, and rawSize is at least virtualSize. The comment about missing loaders and uninitialised tails moves with it, because that is where the rule now stands. Keeping a second copy of the condition in fromPe would invite the two to drift apart.

I do not replace the fileIsMemoryImage() call in fromPe with my predicate. That method decides what fromPe accepts today, and its criteria are probably close to mine but may cover something that does not concern a single section. So it keeps the decision, and describeMisplaced only supplies the explanation. If the method objects while every section passes the predicate, the description is empty and the message stays as it is now, without a dangling colon.

The list needs a limit. In fromPe the layout check comes before the later check that refuses more than 0xFF sections, so a strange PE could have far more misplaced sections than anyone wants to read. I spell out the first eight in section-table order and then add the number left over. With eleven misplaced sections the text ends in "; and 3 more", while with exactly eight there is no such ending, because the counter only moves once eight descriptions exist. Eight is a judgement, but ordinary firmware images probably stay below it.

In placeInPlace I collect the objections in a vector of strings named obstacles and throw once, after the last check. Another way would be a structured exception that carries the objections separately. FwpackError, however, is a plain std::runtime_error whose whole content is its message, and extending it would reach beyond this change. A vector of message parts fits that design, and the checks keep their order, so the first part of the message is always what the user sees today.

Letting the checks run on after a failure is only safe if none of them relies on an earlier one. The section check reads nothing but img.sections. The address-space check uses the machine type, teAddress and te.size(), and its first comparison still protects the subtraction from wrapping. Neither of them uses base, so a wrong base cannot make them compute nonsense. A TE file that fails in parse is still refused there, on its own, because without a valid TeImage there is nothing further to judge.

Acceptance does not change. placeInPlace throws exactly when at least one of the three conditions holds, as it does now, and otherwise reaches the same return statement with the same values. fromPe throws under the same condition as before. The caller-visible difference is limited to longer message text, still in an FwpackError that starts with the origin. Code that searches a message for the present wording keeps finding it.

I join the parts with a short function of my own rather than fmt::join. Depending on the fmt version, that function needs a further fmt header for ranges, and a loop of a few lines avoids tying the file to that detail. The same loop serves the section list and the list of objections. describeMisplaced takes a std::span of sections, so it should accept both the TeImage member and what sections() returns on the PE image. The return type of the latter still has to be checked, but anything contiguous will do.

The standard headers for strings and vectors become direct includes, since the file now uses both types in its own helpers. The opening comment also gains a sentence, because it describes what placeInPlace accepts and should say how it refuses. Nothing in the public interface has to move: the helpers and the limit live in the unnamed namespace next to the directory constants.

Tests should pin down the combinations. One TE file with a wrong base and two misplaced sections should yield a single message that contains the base sentence and both section names, in that order. Images with exactly one objection should give today's text character for character. Nine misplaced sections should list eight and end in "and 1 more". For fromPe, a PE with one displaced section should name that section and leave out those that lie in place. An i386 image of 0x1000 bytes at 0xFFFFF000, correctly linked and laid out, should still be accepted.

@@ -3,12 +3,15 @@
  * table, and reads such images back. fromPe checks the PE, rebases it for the address the TE file
  * will have, parses the result again and writes header and kept bytes. parse validates a TE file
  * into a TeImage, and placeInPlace builds on it to accept only an image already linked for its
- * address. RVAs and raw offsets keep their PE values throughout, so finding a byte in the TE file
- * means subtracting (StrippedSize - 40).
+ * address. A refusal for layout names the sections that are out of place, and placeInPlace gathers
+ * all its own objections into one message. RVAs and raw offsets keep their PE values throughout, so
+ * finding a byte in the TE file means subtracting (StrippedSize - 40).
  */
 #include "tools/fwpack/te.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,48 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr unsigned kRelocDirectory = 5, kDebugDirectory = 6;
+// How many misplaced sections a message spells out. A PE may have far more of them than anyone
+// wants to read, so the rest are only counted.
+constexpr std::size_t kMaxListedSections = 8;
+
+// Strings the parts of a message together, separated by "; ".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+// No loader moves the sections or zeroes their tails, so each must lie at its RVA with its full
+// virtual size present in the file. A section with uninitialised data beyond its raw bytes is
+// therefore out of place too.
+bool liesInPlace(const sim::pe::Section& s) {
+  return s.rawOffset == s.virtualAddress && s.rawSize >= s.virtualSize;
+}
+
+// Describes the sections that do not lie in place, in the order of the section table. The result
+// is empty if there are none.
+std::string describeMisplaced(std::span<const sim::pe::Section> sections) {
+  std::vector<std::string> parts;
+  std::size_t unlisted = 0;
+  for (const auto& s : sections) {
+    if (liesInPlace(s))
+      continue;
+    if (parts.size() == kMaxListedSections) {
+      ++unlisted;
+      continue;
+    }
+    parts.push_back(fmt::format("section {} lies at file offset 0x{:X} (0x{:X} bytes) but RVA "
+                                "0x{:X} (0x{:X} bytes)",
+                                s.name, s.rawOffset, s.rawSize, s.virtualAddress, s.virtualSize));
+  }
+  if (unlisted != 0)
+    parts.push_back(fmt::format("and {} more", unlisted));
+  return joinParts(parts);
+}
 
 } // namespace
 
@@ -39,10 +84,16 @@
   const auto original = parsePe(Bytes(pe.begin(), pe.end()), origin);
   // Nothing will copy sections to their RVAs when the image runs in place, so the file must
   // already be laid out as memory is.
-  if (!original.fileIsMemoryImage())
-    throw FwpackError(fmt::format("{}: cannot make a TE image that runs in place: the file layout "
-                                  "is not the memory layout",
-                                  origin));
+  if (!original.fileIsMemoryImage()) {
+    std::string message = fmt::format("{}: cannot make a TE image that runs in place: the file "
+                                      "layout is not the memory layout",
+                                      origin);
+    // fileIsMemoryImage alone decides. If it objects to something other than a single section,
+    // there is no section to name.
+    if (const auto misplaced = describeMisplaced(original.sections()); !misplaced.empty())
+      message += ": " + misplaced;
+    throw FwpackError(message);
+  }
   const std::uint32_t stripped = strippedSize(original);
   // The upper bound is that of the 16-bit StrippedSize field. The lower one keeps (stripped - 40)
   // from going negative, which parse also insists on.
@@ -176,29 +227,27 @@
                           const std::string& origin) {
   const auto img = parse(te, origin);
   const std::uint64_t base = baseForTeAddress(teAddress, img.strippedSize);
+  // The checks below do not depend on each other, so each adds its objection here and one refusal
+  // reports them all.
+  std::vector<std::string> obstacles;
   // The addresses inside the image are already fixed for ImageBase, so another location would
   // leave them wrong. The message turns the base back into the TE address it was linked for.
   if (img.imageBase != base)
-    throw FwpackError(fmt::format("{}: the TE image is linked for base 0x{:X} (TE file at 0x{:X}), "
-                                  "not for a TE file at 0x{:X} (base 0x{:X})",
-                                  origin, img.imageBase,
-                                  img.imageBase + img.strippedSize - kHeaderSize, teAddress, base));
-  // No loader moves the sections or zeroes their tails, so each must lie at its RVA with its full
-  // virtual size present in the file. A section with uninitialised data beyond its raw bytes is
-  // therefore refused.
-  for (const auto& s : img.sections)
-    if (s.rawOffset != s.virtualAddress || s.rawSize < s.virtualSize)
-      throw FwpackError(
-          fmt::format("{}: cannot run in place: section {} lies at file offset 0x{:X} "
-                      "(0x{:X} bytes) but RVA 0x{:X} (0x{:X} bytes)",
-                      origin, s.name, s.rawOffset, s.rawSize, s.virtualAddress, s.virtualSize));
+    obstacles.push_back(fmt::format("the TE image is linked for base 0x{:X} (TE file at 0x{:X}), "
+                                    "not for a TE file at 0x{:X} (base 0x{:X})",
+                                    img.imageBase, img.imageBase + img.strippedSize - kHeaderSize,
+                                    teAddress, base));
+  if (const auto misplaced = describeMisplaced(img.sections); !misplaced.empty())
+    obstacles.push_back("cannot run in place: " + misplaced);
   const std::uint64_t limit =
       img.machine == sim::pe::Machine::i386 ? 0x1'0000'0000ull : ~std::uint64_t{0};
   // Comparing with the room left avoids an overflowing sum, and the first test keeps that
   // subtraction from wrapping. On i386, 0x1000 bytes at 0xFFFFF000 just fit.
   if (teAddress > limit || te.size() > limit - teAddress)
-    throw FwpackError(fmt::format("{}: {} bytes at 0x{:X} do not fit the address space", origin,
-                                  te.size(), teAddress));
+    obstacles.push_back(
+        fmt::format("{} bytes at 0x{:X} do not fit the address space", te.size(), teAddress));
+  if (!obstacles.empty())
+    throw FwpackError(fmt::format("{}: {}", origin, joinParts(obstacles)));
   return {teAddress, Bytes(te.begin(), te.end()), base, base + img.entryRva};
 }
 
